In the resident copy, a call for today's reminders is mishandled when it arrives while the reminder window is starting up or closing. During a start-up it begins a second start-up on the same data base connection. Just after a close it raises the closing window, which is then unloaded, so the user is left with nothing.

One start-up should run at a time. A call made during it should bring the finished window to the front, or lapse if that start-up fails, since the user has already been told why. A call made during closing should give a fresh window once the old one is gone.

The resident copy has one entry point, mvOpenReminderWindow, and it can be called any number of times. Today it decides what to do from one fact only, whether host.window() is set. If it is set, the window is brought to the front, and otherwise the start-up runs. That is enough only if starting and closing are instantaneous, and neither of them is.

Starting first. host.setWindow(window) runs only after ReminderStartup::run() has returned. The start-up shows a splash window and tells the user about every failure in a message, so it probably runs a nested event loop on the way. Any call delivered in that loop finds host.window() still null and goes straight into a second ReminderStartup::run(), inside the first.

The damage comes from what the two start-ups share. Connection is a singleton, so both work on the same data base and the same standing record sets. If the inner start-up fails, its letGo() closes them under the outer one. If both succeed, the inner window W2 is set on the host first, and then the outer call sets W1 over it, so the host forgets W2. Closing W2 would then unload every other loaded window and close the data base that W1 still needs.

Closing has the opposite problem. The closed handler only queues a zero timer, and the unloading happens when that timer fires. Until then host.window() still returns the window that has just closed. A call in that gap passes the first check, raises this window and returns. The timer then unloads it, and the user who asked for reminders has none. The gap may also be longer than one turn of the event loop, because WindowCatalog::unload lets a window refuse, and a window that asks the user before closing would run a loop of its own.

So the missing fact is whether a start-up or a closing is under way, together with whether somebody called meanwhile. I put both into a small class, ResidentCalls. startsWindow() answers a call: while something is under way it only remembers the call, an open window comes to the front as before, and with no window it marks a start-up as under way and tells the caller to go on. beginClosing() marks a closing in the same way. settle() ends either one and reports whether a call was remembered. One flag covers both phases, since a call is treated alike in each and only the code that settles knows what to do with it.

A simpler idea is to use the callback that run() takes and set the host's window as soon as it is built. That narrows the gap but does not close it, because a call before the window is built would still start a second one. It would also raise a window whose lists may not be loaded yet, and the start-up can still fail after that point. Ignoring calls while busy would be simpler still, but during a closing it would lose the request just as the present code does.

Take a call B that arrives while call A is inside run(). Under the present lines host.window() is null for B, prepared is already true so registration is skipped, and a second run() begins. Under the new lines startsWindow(nullptr) finds m_underWay true, sets m_calledMeanwhile and returns false, so B returns at once. When A's run() hands back the window, settle() returns true and that window is brought to the front. Without B, settle() returns false and nothing more happens.

Now take a call between closed and the queued unloading. Today it raises the old window, which then goes away. With the change it is remembered, because beginClosing() runs directly in the closed handler and not in the timer. After the windows are unloaded and the data base is let go, settle() returns true and mvOpenReminderWindow is queued once more. That call finds no window and starts one in the normal way.

I queue that reopening with another zero timer instead of calling it on the spot. unload() may delete the window only later, through the event loop, and a new start-up nested in the same handler could then meet the old window still half alive. For the same reason I clear the host's window explicitly when unload() returns true, without waiting for its QPointer to become null. If unload() returns false, the host keeps the window, and a later call brings it to the front as it does now. A further call that slips in before the queued one is harmless: it starts the window, and the queued call then either raises it or is remembered.

When the start-up fails, I drop the remembered call. The user has just been told the reason, and an immediate second attempt would probably show the same message again. The data base is let go before settle(), so no call can begin a new start-up while the connection is still being put away. The next call after that starts from a clean state.

The two statements that put the data base away move into letGoOfDataBase(), because the failure path and the closing path both need them and mvRunReminderWindows ends with the same pair. The order stays the same, record sets first and then the data base, so the stand-alone window program behaves as before. The signatures of both entry points are unchanged too, which matters because they are found by name through dlsym. The comment at the top says the module only assembles, which stops being true, so I correct it.

A test should pin down four sequences. A call during a start-up must lead to one start-up and one window, brought to the front. A call during a start-up that fails must not cause another attempt, while a call after it must. A call between closed and the unloading must end with a new window and an open data base. Finally, closing with no call in between must leave no reminder window and a closed data base, as it does today.

@@ -1,6 +1,7 @@
 // memvora-reminder-windows.so: the windows of the Reminder program, loaded by its window program
-// (window.cpp) while today's lists are read. It only assembles: the windows it links are
-// registered in the window catalog, and the start-up takes it to the reminder window.
+// (window.cpp) while today's lists are read. It assembles: the windows it links are
+// registered in the window catalog, and the start-up takes it to the reminder window. For the
+// resident copy it also keeps the calls that come while the window is starting or closing.
 
 #include "core/Connection.h"
 #include "core/Log.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Puts the data base away once no reminder window needs it: the standing record sets first.
+void letGoOfDataBase()
+{
+    mv::Connection::instance().closeStandingRecordsets();
+    mv::Connection::instance().closeDataBase();
+}
+
 // The windows the reminder window opens: it prints and previews through the printouts window,
 // which is never shown here.
 void registerWindows()
@@ -32,6 +40,42 @@
     mv::WindowCatalog::registerWindow(QStringLiteral("FrmDialer"), [] { return new mv::FrmDialer; });
     mv::WindowCatalog::registerWindow(QStringLiteral("frmSendGreeting"), [] { return new mv::frmSendGreeting; });
 }
+
+// The calls for the resident copy's one reminder window. Its start-up and its closing may both
+// return to the event loop before they are done (a message, a window that asks before it
+// closes), so a call can come in the middle of either: it is remembered until that has settled.
+class ResidentCalls {
+public:
+    // Answers a call, `open` being the window there is, which comes to the front. True when
+    // there is none and the caller has to start it; settle() ends that start-up.
+    bool startsWindow(QWidget *open)
+    {
+        if (m_underWay) {
+            m_calledMeanwhile = true;
+            return false;
+        }
+        if (open) {
+            mv::WindowRoutines::bringToFront(open);
+            return false;
+        }
+        m_underWay = true;
+        return true;
+    }
+
+    // The window has closed and is about to be unloaded; settle() ends that too.
+    void beginClosing() { m_underWay = true; }
+
+    // The start-up or the closing is over; true when a call came meanwhile.
+    bool settle()
+    {
+        m_underWay = false;
+        return std::exchange(m_calledMeanwhile, false);
+    }
+
+private:
+    bool m_underWay = false; // a start-up or a closing
+    bool m_calledMeanwhile = false;
+};
 
 } // namespace
 
@@ -65,8 +109,7 @@
     mv::ReminderStartup::endProgramWhenClosed(window);
     const int result = app.exec();
     mv::ProgramHost::set(nullptr);
-    mv::Connection::instance().closeStandingRecordsets();
-    mv::Connection::instance().closeDataBase();
+    letGoOfDataBase();
     return result;
 }
 
@@ -74,10 +117,9 @@
 {
     static mv::WindowHost host;
     static bool prepared = false;
-    if (QWidget *open = host.window()) {
-        mv::WindowRoutines::bringToFront(open);
+    static ResidentCalls calls;
+    if (!calls.startsWindow(host.window()))
         return;
-    }
     if (!std::exchange(prepared, true)) {
         // The resident copy named the application and its desktop file itself.
         mv::MessageBoxes::install();
@@ -85,23 +127,28 @@
         mv::ProgramHost::set(&host);
     }
     // The resident copy holds no data base between its wakes; the window holds it while open.
-    const auto letGo = [] {
-        mv::Connection::instance().closeStandingRecordsets();
-        mv::Connection::instance().closeDataBase();
-    };
     mv::FrmReminder *window = mv::ReminderStartup::run();
     if (!window) {
-        letGo();
+        letGoOfDataBase();
+        // The user has been told why, which answers a call that came meanwhile as well.
+        calls.settle();
         return;
     }
     host.setWindow(window);
     // Closing the window leaves the resident copy running, with every window it opened gone.
-    QObject::connect(window, &mv::FrmReminder::closed, qApp, [window, letGo] {
-        QTimer::singleShot(0, qApp, [window, letGo] {
+    QObject::connect(window, &mv::FrmReminder::closed, qApp, [window] {
+        calls.beginClosing();
+        QTimer::singleShot(0, qApp, [window] {
             for (QWidget *other : mv::WindowCatalog::loadedWindows(window))
                 mv::WindowCatalog::unload(other);
-            mv::WindowCatalog::unload(window);
-            letGo();
+            if (mv::WindowCatalog::unload(window))
+                host.setWindow(nullptr); // at once, even if it is deleted only later
+            letGoOfDataBase();
+            // Opened again from the event loop, once the old window is really gone.
+            if (calls.settle())
+                QTimer::singleShot(0, qApp, [] { mvOpenReminderWindow(); });
         });
     });
+    if (calls.settle())
+        mv::WindowRoutines::bringToFront(window);
 }
